The parser's debug trace cannot be used. Setting yydebug before calling yyparse has no effect, because yyparse clears the flag before it parses anything. Even when the trace does print, it shows little more than bare state, token and rule numbers, which have to be looked up by hand. Please make yyparse honour the caller's yydebug, and make the trace readable: the text of each token read, the state stack, shifts and acceptance, what was expected at a syntax error, the grammar rule of each reduction and the code it leaves. Parse results and error messages must stay as they are.

yyparse begins by resetting its control state, and the last of those resets is yydebug = false. The flag is a public member of TYParser that already defaults to false, so the reset protects nothing. A caller that sets yydebug to true on a fresh parser and then calls yyparse loses the setting before the first token is read. Only something that runs during the parse, such as an error handler, could still turn the trace on, and by then the interesting part is over.

The trace is also hard to use where it does print. The state line gives two integers, the reduction line gives a rule number, and the discard message gives a token number. Shifts and acceptance print nothing, so a shift has to be inferred from the next state line and acceptance from the return value. When the driver finds no action for the look-ahead, it reports only "syntax error", although the parse tables know which symbols the state accepts.

The first step is to stop clearing the flag. I leave the other resets alone, because yystate, yychar, yynerrs, yyerrflag and yysp are the driver's own state and must start fresh. yydebug is different: it is a request from the caller. A short comment in place of the reset says so, since the line could easily be put back by someone tidying up the list of resets.

For tokens I want a readable look-ahead. A printable character is shown in quotes, 0 is shown as "end of input", and ERROR_TOKEN is shown as "error". A negative yychar means that no look-ahead has been read, so it prints as "none" instead of -1. Any other token keeps its number. This relies on the usual yacc numbering, where a literal such as '+' is its own character code and the named tokens lie above the character range. That is probably how the tables are numbered, but it is worth checking against them.

A number alone would still be poor for a word, a phrase or a keyword. The scanner keeps the matched text in yytext, so the trace prints that text once, when the token is read. VarToDebugText already gives a quoted form of a TVariant, and wrapping the UTF-16 text with TVariant::Wide avoids writing a second conversion here. The text is left out when yychar is 0, because the end of the input has no useful text, and also when FYLex is null.

The state line stays at the next label and gains the state stack. The entries of yys are used from index 1, so the helper runs from 1 to yysp inclusive and the current state comes last. This matters for the LALR driver, because the state uncovered by a reduction decides where it goes next. Without the stack, a reader cannot follow a reduction from the trace alone.

For a reduction I print the rule's text next to its number. The texts form a table in rule order, and the lookup checks its bounds, so a grammar that gains a rule prints "unknown rule" until the table is extended, instead of reading past its end. I considered a compile-time comparison with kRules, but it would depend on how that array is declared in the tables header. The bounds check needs no such assumption.

The more useful part is the code that the reduction leaves. After yyaction, yyval.yyTSegment holds the segment of an expr or a term. The two input rules leave it empty, because the previous value has been moved to the value stack, and their result is FCode. The trace therefore shows the segment when there is one and FCode otherwise. It only reads these objects and takes no extra shared_ptr, so it cannot influence whether a segment is later considered unshared.

The code is printed with opcode names from OpcodeInfo rather than numbers. The Operands field of that table says how many codes after an opcode belong to it, so the printer skips exactly those when it looks for the next opcode. Without that step, an operand could be mistaken for an opcode as soon as one were numeric. A segment without codes prints as "empty", which is what the rule for an empty input should show with a fresh parser.

Take the expression cat + dog with yydebug set to true beforehand. Under the present lines the flag becomes false and nothing is printed. Under the new lines, each word probably reduces by rule 13, which prints "reduce by rule 13, term : WORD" and then "code opWord ansi:'cat'" with the state it goes to. The sum prints "reduce by rule 4, expr : expr '+' expr", and its code line reads opWord ansi:'cat' opWord ansi:'dog' opAnd.

Now take the incomplete expression cat +. The parser reaches the end of the input in a state that still needs an operand. If the trace were active today, it would show that state's number and char 0, and after that only the states that error recovery pops. With the change, the state line says "char end of input", and a further line says that there is no action for it and lists the symbols expected there. The list comes from the same ActFirst to ActLast range that yyact searches, so it cannot disagree with the decision the driver makes.

I do not put the expected symbols into the message passed to yyerror. That text goes to the scanner's stream, where callers collect it, and tests probably compare it. It therefore stays "syntax error", and the extra detail belongs to the trace. The trace also keeps going to standard output through std::printf as before, which seems right for a switch that is off by default.

There is a cost when the trace is on. A long chain of operators prints a longer code line at every reduction, so the output grows quadratically, and each state line prints the whole stack. I accept this, because someone who turns the trace on wants to see these values, and cutting them short would hide what is being debugged. With yydebug false, the only extra work is a few tests of the flag.

A test should set yydebug, capture standard output, and check for the rule text, the operator's code and the final "accept" on a small expression. A second case should use an incomplete expression and check the expected-symbols line, while the collected error text remains the usual one. It is also worth parsing the same input with and without the flag and comparing the return value and Code(). Finally, yydebug should still be true after yyparse returns. I would also search for existing code that sets yydebug, since it would now start to print, though there is probably none.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "refine/QelOpcodes.h"
 #include "refine/QelREFINEParserTables.h"
@@ -24,6 +25,82 @@
   return false;
 }
 
+// The texts of the debug trace (yydebug).
+
+// A grammar symbol: a literal in quotes, any other token by its number;
+// "none" while no look-ahead has been read.
+std::string SymbolText(int sym) {
+  if (sym < 0) return "none";
+  if (sym == 0) return "end of input";
+  if (sym == ERROR_TOKEN) return "error";
+  if (sym > ' ' && sym < 0x7F) return {'\'', char(sym), '\''};
+  return std::to_string(sym);
+}
+
+// The symbols a state has an action for, in table order.
+std::string ExpectedText(int state) {
+  std::string text;
+  for (int k = kStates[state].ActFirst; k < kStates[state].ActLast; ++k) {
+    if (!text.empty()) text += ", ";
+    text += SymbolText(kActions[k].sym);
+  }
+  return text;
+}
+
+// The states on the stack (used 1-based), the current one last.
+std::string StackText(const std::int32_t* states, int depth) {
+  std::string text;
+  for (int k = 1; k <= depth; ++k) {
+    if (k > 1) text += ' ';
+    text += std::to_string(states[k]);
+  }
+  return text;
+}
+
+// The grammar rule of a reduction; the order is that of yyaction's cases.
+const char* RuleText(int rule) {
+  static constexpr const char* kTexts[] = {
+      "input : (empty)",
+      "input : expr",
+      "expr : expr AND expr",
+      "expr : expr '+' expr",
+      "expr : expr OR expr",
+      "expr : expr '|' expr",
+      "expr : term NEAR term",
+      "expr : NOT expr",
+      "expr : expr '-' expr",
+      "expr : '(' expr ')'",
+      "expr : term",
+      "term : PHRASE",
+      "term : WORD",
+  };
+  return rule >= 1 && rule <= int(std::size(kTexts)) ? kTexts[rule - 1] : "unknown rule";
+}
+
+// A segment's codes: opcodes by name, each followed by its code operands.
+std::string CodeText(const TSegment& seg) {
+  if (seg.Count() == 0) return "empty";
+  std::string text;
+  int operands = 0;  // codes that still belong to the last opcode
+  for (int k = 0; k < seg.Count(); ++k) {
+    const TVariant& code = seg.At(k);
+    const TQelOpcodeInfo* info = nullptr;
+    std::int64_t value = 0;
+    if (operands > 0)
+      --operands;
+    else if (code.IsInteger() && code.TryGetInt64(value))
+      info = OpcodeInfo(value);
+    if (k > 0) text += ' ';
+    if (info) {
+      text += info->Name;
+      operands = info->Operands;
+    } else {
+      text += VarToDebugText(code);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TQelREFINEParser::yyact(int state, int sym, std::int32_t& act) const {
@@ -45,7 +122,7 @@
   yynerrs = 0;
   yyerrflag = 0;
   yysp = 0;
-  yydebug = false;
+  // yydebug is the caller's request for a trace and keeps its value.
   if (yyv.empty()) yyv.resize(64);
 
 parse:
@@ -61,12 +138,20 @@
   if (kStates[yystate].Default == 0 && yychar == -1) {
     yychar = yylex();
     if (yychar < 0) yychar = 0;
-  }
-  if (yydebug) std::printf("state %d, char %d\n", yystate, yychar);
+    if (yydebug) {
+      std::printf("read %s", SymbolText(yychar).c_str());
+      if (yychar > 0 && FYLex) std::printf(", text %s", VarToDebugText(TVariant::Wide(FYLex->yytext)).c_str());
+      std::printf("\n");
+    }
+  }
+  if (yydebug) {
+    std::printf("state %d, char %s, stack %s\n", yystate, SymbolText(yychar).c_str(), StackText(yys, yysp).c_str());
+  }
   yyn = kStates[yystate].Default;
   if (yyn != 0) goto reduce;
   if (!yyact(yystate, yychar, yyn)) goto error;
   if (yyn > 0) {
+    if (yydebug) std::printf("shift %s, go to state %d\n", SymbolText(yychar).c_str(), yyn);
     yystate = yyn;
     yychar = -1;
     yyval = Getyylval();
@@ -74,9 +159,14 @@
     goto parse;
   }
   if (yyn < 0) goto reduce;
+  if (yydebug) std::printf("accept\n");
   return 0;
 
 error:
+  if (yydebug) {
+    std::printf("no action for %s in state %d, expected %s\n", SymbolText(yychar).c_str(), yystate,
+                ExpectedText(yystate).c_str());
+  }
   if (yyerrflag == 0) yyerror(u"syntax error");
 
 errlab:
@@ -97,19 +187,24 @@
     yystate = yyn;
     goto parse;
   }
-  if (yydebug) std::printf("error recovery discards char %d\n", yychar);
+  if (yydebug) std::printf("error recovery discards char %s\n", SymbolText(yychar).c_str());
   if (yychar == 0) return 1;
   yychar = -1;
   goto next;
 
 reduce:
-  if (yydebug) std::printf("reduce %d\n", -yyn);
+  if (yydebug) std::printf("reduce by rule %d, %s\n", -yyn, RuleText(-yyn));
   {
     const int rule = -yyn;
     yyflag = yyfnone;
     yyaction(rule);
     yysp -= kRules[rule - 1].len;
     if (yygoto(yys[yysp], kRules[rule - 1].sym, yyn)) yystate = yyn;
+    if (yydebug) {
+      // The input rules leave no segment in yyval; their code is FCode.
+      const TSegment& built = yyval.yyTSegment ? *yyval.yyTSegment : FCode;
+      std::printf("  code %s, go to state %d\n", CodeText(built).c_str(), yystate);
+    }
   }
   switch (yyflag) {
     case yyfaccept: return 0;
